A serial cable that does not wire DCD makes a modem line look hung up from the start, so the door cannot be used over it. Let NATTER_CARRIER=ignore disregard DCD there, while the door's own hang-up still shows. The default stays dcd; any other value is noted and ignored.

On a line with modem lines, Carrier reads the status bits with TIOCMGET and takes TIOCM_CAR alone as the carrier. That is right for a modem, but a three-wire null-modem cable leaves DCD unconnected, and that bit then normally stays clear. The caller is there and bytes could flow, yet the carrier reads as lost from the first check, and no setting changes that.

The simplest answer is to report a carrier whenever the setting asks for DCD to be disregarded, but then the line could never look hung up, not even after the door drops DTR itself. The same TIOCMGET result also carries TIOCM_DTR, our own output, so I use that bit in place of TIOCM_CAR. The carrier then holds while DTR is up and goes away when DropDtr lowers it, which is close to how a modem behaves. Treating the line as having no modem lines would be worse, since DTR control and the handshake probably depend on that distinction. The ioctl stays in use, so a device that vanishes with EIO, ENXIO or ENODEV still sets gone_.

Take status bits with DTR and RTS up and DCD down, 0x006 on x86. Today 0x006 masked with TIOCM_CAR (0x040) gives 0, so modem_carrier_ is false. With NATTER_CARRIER=ignore the mask is TIOCM_DTR (0x002), the result is nonzero and modem_carrier_ is true. Once DTR is lowered the bits are 0x004, and the carrier reads false again. With the variable unset, empty or set to dcd, the mask is TIOCM_CAR as before.

I read the setting once per line, when the object is built, so an unknown value such as "off" gives one note for that line and not one at every carrier read. That note comes for a socket or a pty as well, although the setting has no effect there. The price of ignore is that a caller who unplugs the cable goes unnoticed by this check, which is why it has to be asked for. A test should pin down the default mask, the ignore case before and after DTR drops, and the note for an unknown value; the first two need a device that answers TIOCMGET. The comment on kModemLinesMs speaks of DCD only, so it has to speak of the carrier instead.

@@ -53,9 +53,22 @@
 // A wait that found the line open proves the carrier for this long, so the carrier
 // tests of the pass after it need no system call of their own.
 constexpr std::int64_t kCarrierProofMs = 50;
-// DCD of a modem line is read again after this long, so a hang-up is seen within
-// a tenth of a second; the door's wait wakes this often for it.
+// The carrier of a modem line is read again after this long, so a hang-up is seen
+// within a tenth of a second; the door's wait wakes this often for it.
 constexpr std::int64_t kModemLinesMs = 90;
+
+// The modem line that tells the carrier: DCD, or our own DTR with
+// NATTER_CARRIER=ignore, for a cable that does not wire DCD. The door's own
+// hang-up still shows then; the caller's does not.
+int CarrierBit() {
+  const char* value = std::getenv("NATTER_CARRIER");
+  if (value == nullptr || *value == '\0') return TIOCM_CAR;
+  const std::string_view choice = value;
+  if (choice == "ignore") return TIOCM_DTR;
+  if (choice != "dcd")
+    Note("NATTER_CARRIER=" + std::string(value) + " is not dcd or ignore; it is ignored");
+  return TIOCM_CAR;
+}
 
 // A caller who vanishes without a word (a route gone, a machine switched off)
 // leaves a socket that looks open until the time runs out: probes notice within
@@ -249,7 +262,7 @@
       int bits = 0;
       if (ioctl(in_fd_, TIOCMGET, &bits) == 0) {
         modem_read_ms_ = now;
-        modem_carrier_ = (bits & TIOCM_CAR) != 0;
+        modem_carrier_ = (bits & carrier_bit_) != 0;
         return modem_carrier_;
       }
       if (errno == EIO || errno == ENXIO || errno == ENODEV) gone_ = true;
@@ -370,6 +383,7 @@
   std::int64_t carrier_proof_ms_ = INT64_MIN / 2;  // the last wait that found the line open
   std::int64_t modem_read_ms_ = INT64_MIN / 2;
   bool modem_carrier_ = false;
+  const int carrier_bit_ = CarrierBit();  // the TIOCMGET bit read as the carrier
   std::unique_ptr<TelnetCodec> telnet_;
   std::uint8_t raw_[kRawBytesPerRead];
   std::string pending_;  // received (and decoded) bytes not yet taken
